The Win32 clock test covers only the 32-bit tick count and the nanosecond counter. The platform layer also offers the tick clock in microseconds, the wall clock in milliseconds and microseconds, and the conversion of a past tick moment to wall-clock time. These tests check none of them, so a wrong unit or a wrong epoch on Windows would go unnoticed here. Please extend the tests to cover these clocks: their units, their agreement with the tick count and with the system's own time, and the conversion. The existing checks must stay, and an ordinary scheduling delay must not fail the new ones.

ClocksAdvanceInTheirUnits reads GetTickCount and QueryPerformanceCounter, sleeps for 60 ms and checks both differences. Its bounds catch a wrong unit in either of those two clocks. System.h declares four more clock functions: TickCountMicroseconds, WallClockMs, WallClockUs and WallClockUsAtTick. The test calls none of them, although each one has to be derived from a Windows time source whose unit or epoch is easy to get wrong.

The microsecond clock fits into the existing test, because that test already has a suitable pause. I take its first reading before tick0 and its last reading after nanoseconds, so its interval encloses the other two and the existing readings stay next to each other. That matters because the present comparison allows ticks to run only 20 ms ahead of the counter, and an extra call between those readings would only add noise. The new bounds are the tick bounds times 1000: at least 40,000 and below 5,000,000 microseconds. If TickCountMicroseconds returned milliseconds by mistake, the pause would measure about 60. The present lines would still pass, since they never read that clock, whereas the new lower bound of 40,000 fails.

The header promises more than a matching rate: GetTickCount is the low 32 bits of the microsecond clock's milliseconds. A separate test pins this down by reading the tick count between two microsecond readings. A direct comparison of the three values would break when the tick count wraps, so I compare unsigned 32-bit differences from the first reading. Suppose the millisecond values are 4,294,967,295 before and 4,294,967,296 after, and the tick count reads 0. The difference since the first reading is then 1, the allowed difference is also 1, and the check passes. A tick count with a different starting point would almost certainly give a difference far above the allowed one.

For the wall clock I need an independent reference, and std::chrono::system_clock is the natural one. It counts from 1970 UTC in practice on the Windows toolchains, and the standard guarantees that from C++20 on. Comparing WallClockMs only with WallClockUs would be simpler, but both could share the same wrong epoch and still agree. So I bracket both calls between two system readings and check each value in its own unit.

The bracket needs some slack, because the program's clock may use a coarser system call than the standard library does, and then it can lag by several milliseconds. I allow one second on each side. That is generous for clock granularity and still tiny compared with the errors I want to catch. With a system time of 1,700,000,000,000,000 microseconds, WallClockMs must lie between about 1,699,999,999,000 and 1,700,000,001,000. A value counted from Windows' own 1601 epoch would be 13,344,473,600,000 and fail the upper bound.

WallClockUsAtTick gets its own test with moments 0, 5 and 60 seconds before the present tick. For each one, the result must lie that far before the current wall clock, within the same second of slack. The zero case catches a wrong base between the two clocks, and the older moments catch a conversion that ignores its argument or scales it wrongly. For example, if the function always returned the present time, the zero case would pass, but the 5-second case would give an age near 0 where at least 4,000,000 microseconds are required. I leave out future ticks, because the header speaks of a moment given on the tick clock and does not say how one ahead of now is treated.

One condition deserves care. The header says that a program in the build tree adds QV_CLOCK_OFFSET_MS to the wall clock. The comparison with the system time therefore assumes that this variable is unset for the test program, which is probably so but still has to be checked. I do not set the variable in the test, because the program may read it only once, and the result would then depend on the order of the tests.

The file needs chrono for the reference clock, and I include cstdint because the new code relies further on the fixed-width types. The opening comment should say "Clocks", since the tests now cover several of them. The existing expectations keep their values and messages, and no program code has to change.

@@ -1,5 +1,8 @@
-// Clock, system folder, run-time loading and the program's folder on Win32.
+// Clocks, system folder, run-time loading and the program's folder on Win32.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/core/Files.h"
 #include "platform/core/SysUtils.h"
@@ -10,6 +13,7 @@
 namespace {
 
 TEST(Win32System, ClocksAdvanceInTheirUnits) {
+  const std::int64_t microseconds0 = TickCountMicroseconds();
   const std::uint32_t tick0 = GetTickCount();
   const std::uint64_t counter0 = QueryPerformanceCounter();
   Sleep(60);
@@ -17,6 +21,10 @@
   // steps; the upper bounds catch a clock in the wrong unit.
   const std::uint32_t ticks = GetTickCount() - tick0;
   const std::uint64_t nanoseconds = QueryPerformanceCounter() - counter0;
+  const std::int64_t microseconds = TickCountMicroseconds() - microseconds0;
+  // The tick count's own bounds, in microseconds.
+  EXPECT_GE(microseconds, 40'000);
+  EXPECT_LT(microseconds, 5'000'000);
   EXPECT_GE(ticks, 40u);
   EXPECT_LT(ticks, 5000u);
   EXPECT_GE(nanoseconds, 50'000'000ull) << "the counter is in nanoseconds";
@@ -24,6 +32,44 @@
   // Ticks may run ahead of the counter's milliseconds by at most 20: a counter reading of 61 ms
   // allows up to 81 ticks.
   EXPECT_LE(ticks, nanoseconds / 1'000'000 + 20) << "both clocks saw the same pause";
+}
+
+TEST(Win32System, TickCountIsTheMicrosecondClocksMilliseconds) {
+  const std::int64_t before = TickCountMicroseconds() / 1000;
+  const std::uint32_t tick = GetTickCount();
+  const std::int64_t after = TickCountMicroseconds() / 1000;
+  ASSERT_GE(after, before);
+  // Differences in 32 bits, so that a wrap of the tick count between the readings does no harm.
+  const std::uint32_t sinceBefore = tick - static_cast<std::uint32_t>(before);
+  EXPECT_LE(sinceBefore, static_cast<std::uint32_t>(after - before));
+}
+
+// Room for coarse clock steps and a short delay between two readings; a wrong unit or epoch is
+// off by far more.
+constexpr std::int64_t WallSlackUs = 1'000'000;
+
+TEST(Win32System, WallClocksGiveTheSystemsTimeInTheirUnits) {
+  const auto systemUs = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = systemUs();
+  const std::int64_t us = WallClockUs();
+  const std::int64_t ms = WallClockMs();
+  const std::int64_t after = systemUs();
+  EXPECT_GE(us, before - WallSlackUs);
+  EXPECT_LE(us, after + WallSlackUs);
+  EXPECT_GE(ms, (before - WallSlackUs) / 1000);
+  EXPECT_LE(ms, (after + WallSlackUs) / 1000);
+}
+
+TEST(Win32System, PastTicksConvertToTheirWallClockTime) {
+  for (const std::int64_t ago : {0, 5'000'000, 60'000'000}) {
+    const std::int64_t tick = TickCountMicroseconds();
+    const std::int64_t age = WallClockUs() - WallClockUsAtTick(tick - ago);
+    EXPECT_GE(age, ago - WallSlackUs) << ago;
+    EXPECT_LE(age, ago + WallSlackUs) << ago;
+  }
 }
 
 TEST(Win32System, SystemFolderIsTheSystemsAndItsLibrariesLoadByFullPathOnly) {
